The enemy feedback tests leave gaps. The puff at a kill counts as present if anything called DeathPuff turns up by name, even a stored template, and where it appears is not checked. The flash is tested for one hit on one enemy at normal speed, so a flash that works once, spreads to a neighbour or ignores pause and double speed goes unnoticed. Two enemies dying together are not tested either. Please cover these cases with the shipped grunt, so that a regression in what the player sees fails a test.

The weakest check here is the one for the puff. It asks the scene for everything named DeathPuff and is satisfied when that list is not empty. The helper for the pop-ups, in the same fixture, already filters its search by `Exists()` and `IsTemplate()`, and its comment says why: a search by name can return templates and objects that no longer exist. The puff check has no such filter, so it can pass for the wrong reason.

Take a kill that spawns no puff while the DeathPuff template is loaded and found by name. The present check gets a list of one object, the template, and passes. With the filter applied, the list has zero entries and a demand for exactly one puff fails. For a correct kill the filtered list holds one live copy, because `Instantiate` keeps the template's name on the copy, so the stricter check agrees with the intended behaviour.

The filter should not be written twice. I generalise the loop in `Popups()` into a search that takes the name, and let `Popups()` and a matching `Puffs()` call it. The existing tests keep calling `Popups()` and get the same result. The alternative is to copy the loop for the puff, but then two filters with the same justification could drift apart.

Once I have the live puff, I can also check its place. The pop-up is compared with the position of the enemy just before the killing blow, on x only and with a tolerance of 0.2. I use the same comparison for the puff. I leave its height alone, because a small vertical offset would be a matter of looks and I have nothing here that fixes it.

The second gap is repetition. The present hit test ends by waiting 0.5 seconds, checking that the colour is back, and checking that there is no pop-up and no counted kill. Nothing hits the enemy again after that. If the feedback reacted only to the first loss of health, this test would still pass. A loop of two hits, each followed by the same 0.5 second wait, catches that, and a scoped trace tells which hit failed.

The amount of damage needs care, because `enemy_` is a raw pointer and reading a body after a death would be invalid. The single-hit test deals 10 and still reads the body colour half a second later, so the grunt survives a loss of 10. I therefore deal two hits of 5 wherever a test hits twice. The total stays within what the grunt is known to survive, and I do not have to assume its full health.

I use the same test for a second grunt standing two units away. Its colour is remembered before the first hit and must be unchanged while the first grunt flashes. A feedback that wrote its colour to something shared by all copies would fail there. This needs a reader for the body of any enemy, so `Body()` becomes a call of that reader with the fixture's own enemy.

Spawning the second grunt also suggests a small helper. `SetUp` fetches the template, asserts that it is not null, and instantiates it at (3, 14). I keep the fetch and the assertion there, because an `ASSERT` can end only a function that returns void. The helper can then rely on the template having loaded, and it leaves stepping the frame to its caller.

That last point matters for the test of two kills. I want the two rewards to differ, so that each pop-up can be matched with its enemy. `coinReward` is a public, authored field, so I raise it by 7 on the second grunt before that grunt has run a frame. With a reward of 5 on the first grunt, the expected texts are "+5" and "+12". Setting the value this early also holds if the feedback reads the reward when it starts.

I do not rely on the order in which the pop-ups come back. The test keeps a map from expected text to expected x, looks each pop-up up by its text, compares the position and erases the entry. Two pop-ups that both say "+5" then fail at the second look-up, because the entry has gone. The test also asks for two puffs and a count of two, so feedback that handles just one death per frame is caught.

The remaining gap is the clock. The parametrised cases define game time as speed times real seconds and apply it to the pop-up. The flash is probably timed in the same way, but no case here pins it down. For the pause I hit the enemy, let one frame show the flash, set the speed to 0 and run 3 real seconds. The colour must still differ from the original. After 0.5 seconds at speed 1 it must be back.

Double speed is harder, because I do not know how long the flash lasts. A fixed wait could pass even for a flash on real time, if the flash is shorter than that wait. So I count the frames until the colour returns, once at speed 1 and once at speed 2. A flash of 0.1 seconds covers about 6 frames of 1/60 second at normal speed and about 3 at double speed, whereas a flash on real time gives equal counts.

I ask only for fewer frames at double speed, not exactly half, because rounding to whole frames can shift either count by one. The counting stops after 60 frames, so a flash that never ends does not produce an endless loop. I considered adding the flash to the table of clock cases, but its `stillShown` column describes the pop-up's lifetime and would need a second meaning. Separate tests keep both readable.

@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -36,24 +39,46 @@
         }
         const engine::Template* grunt = engine_->Content().GetTemplate("EnemyGrunt");
         ASSERT_NE(grunt, nullptr);
-        enemy_ = &engine_->GetScene().Instantiate(*grunt->Root(), {3, 14, 0}, 0);
+        enemy_ = &SpawnGrunt({3, 14, 0});
         testsupport::Step(*engine_);
     }
 
     game::Enemy& Enemy() { return *enemy_->GetComponent<game::Enemy>(); }
     // Returns a copy of the colour, so a value taken before a hit stays a snapshot to compare with
     // later.
-    engine::Color Body() { return enemy_->FindChild("Body")->GetComponent<engine::SpriteRenderer>()->colour; }
+    engine::Color Body() { return BodyOf(*enemy_); }
+    static engine::Color BodyOf(const engine::GameObject& enemy) {
+        return enemy.FindChild("Body")->GetComponent<engine::SpriteRenderer>()->colour;
+    }
     // The search goes by name, so templates and objects that no longer exist are filtered out
     // before the tests count the result.
-    std::vector<engine::GameObject*> Popups() {
+    std::vector<engine::GameObject*> LiveByName(std::string_view name) {
         std::vector<engine::GameObject*> live;
-        for (engine::GameObject* popup : engine_->GetScene().FindAllByName("CoinPopup")) {
-            if (popup->Exists() && !popup->IsTemplate()) {
-                live.push_back(popup);
+        for (engine::GameObject* object : engine_->GetScene().FindAllByName(name)) {
+            if (object->Exists() && !object->IsTemplate()) {
+                live.push_back(object);
             }
         }
         return live;
+    }
+    std::vector<engine::GameObject*> Popups() { return LiveByName("CoinPopup"); }
+    std::vector<engine::GameObject*> Puffs() { return LiveByName("DeathPuff"); }
+    // SetUp has checked that the template loads. The grunt has not run a frame yet, so a test can
+    // still change its authored values.
+    engine::GameObject& SpawnGrunt(engine::Vec3 position) {
+        const engine::Template* grunt = engine_->Content().GetTemplate("EnemyGrunt");
+        return engine_->GetScene().Instantiate(*grunt->Root(), position, 0);
+    }
+    // Hits the enemy and counts the frames until its colour is back, giving up after 60.
+    int FramesOfFlash(float damage) {
+        const engine::Color before = Body();
+        Enemy().TakeDamege(damage);
+        int frames = 0;
+        do {
+            testsupport::Step(*engine_);
+            ++frames;
+        } while (Body() != before && frames < 60);
+        return frames;
     }
     int Kills() { return engine_->GetScene().FindFirst<game::LevelTally>()->Kills(); }
 
@@ -72,6 +97,23 @@
     EXPECT_EQ(Body(), before);
     EXPECT_TRUE(Popups().empty());
     EXPECT_EQ(Kills(), 0);
+}
+
+TEST_F(EnemyFeedbackInLevel, EachHitFlashesAgainAndOnlyTheEnemyThatWasHit) {
+    const engine::GameObject& other = SpawnGrunt({1, 14, 0});
+    testsupport::Step(*engine_);
+    const engine::Color before = Body();
+    const engine::Color otherBefore = BodyOf(other);
+    // Together the hits take the 10 that the grunt survives in the test of a single hit.
+    for (int hit = 1; hit <= 2; ++hit) {
+        SCOPED_TRACE("hit " + std::to_string(hit));
+        Enemy().TakeDamege(5);
+        testsupport::Step(*engine_);
+        EXPECT_NE(Body(), before);
+        EXPECT_EQ(BodyOf(other), otherBefore);
+        testsupport::StepSeconds(*engine_, 0.5F);
+        EXPECT_EQ(Body(), before);
+    }
 }
 
 TEST_F(EnemyFeedbackInLevel, AKillLeavesOnePopupOfTheRewardWhereTheEnemyDiedAndCountsOnce) {
@@ -85,13 +127,40 @@
     // shown.
     EXPECT_NEAR(popups[0]->Position().x, where.x, 0.2F);
     EXPECT_EQ(popups[0]->GetComponentInChildren<engine::Text>()->GetText(), "+" + std::to_string(reward));
-    EXPECT_FALSE(engine_->GetScene().FindAllByName("DeathPuff").empty());
+    const auto puffs = Puffs();
+    ASSERT_EQ(puffs.size(), 1U);
+    EXPECT_NEAR(puffs[0]->Position().x, where.x, 0.2F);
     EXPECT_EQ(Kills(), 1);
     testsupport::StepSeconds(*engine_, 2);
     EXPECT_TRUE(Popups().empty()) << "the pop-up goes by itself";
     // Checked again after two seconds, so a kill counted a second time in a later frame would show
     // up here.
     EXPECT_EQ(Kills(), 1);
+}
+
+TEST_F(EnemyFeedbackInLevel, TwoKillsInOneFrameEachLeaveTheirOwnPopupAndPuffAndCountTwice) {
+    engine::GameObject& other = SpawnGrunt({1, 14, 0});
+    game::Enemy& otherEnemy = *other.GetComponent<game::Enemy>();
+    // Different rewards tell the two pop-ups apart.
+    otherEnemy.coinReward = Enemy().coinReward + 7;
+    testsupport::Step(*engine_);
+    std::map<std::string, float> expectedX{
+        {"+" + std::to_string(Enemy().coinReward), enemy_->Position().x},
+        {"+" + std::to_string(otherEnemy.coinReward), other.Position().x}};
+    Enemy().TakeDamege(1e6F);
+    otherEnemy.TakeDamege(1e6F);
+    testsupport::Step(*engine_, 3);
+    EXPECT_EQ(Kills(), 2);
+    EXPECT_EQ(Puffs().size(), 2U);
+    const auto popups = Popups();
+    ASSERT_EQ(popups.size(), 2U);
+    for (const engine::GameObject* popup : popups) {
+        const std::string text = popup->GetComponentInChildren<engine::Text>()->GetText();
+        const auto expected = expectedX.find(text);
+        ASSERT_NE(expected, expectedX.end()) << "unexpected or repeated pop-up " << text;
+        EXPECT_NEAR(popup->Position().x, expected->second, 0.2F);
+        expectedX.erase(expected);
+    }
 }
 
 // The game time that passes is speed times realSeconds: 3 x 0 = 0 s when paused, 0.5 x 1 = 0.5 s
@@ -131,4 +200,24 @@
                              return std::string(info.param.name);
                          });
 
+TEST_F(EnemyFeedbackInLevel, TheFlashHoldsWhilePausedAndEndsOnceTheGameRunsAgain) {
+    const engine::Color before = Body();
+    Enemy().TakeDamege(10);
+    testsupport::Step(*engine_);
+    ASSERT_NE(Body(), before);
+    engine_->GetTime().SetTimeScale(0);
+    testsupport::StepSeconds(*engine_, 3);
+    EXPECT_NE(Body(), before) << "frozen while paused";
+    engine_->GetTime().SetTimeScale(1);
+    testsupport::StepSeconds(*engine_, 0.5F);
+    EXPECT_EQ(Body(), before);
+}
+
+TEST_F(EnemyFeedbackInLevel, TheFlashTakesFewerFramesAtDoubleSpeed) {
+    const int normalFrames = FramesOfFlash(5);
+    engine_->GetTime().SetTimeScale(2);
+    // Not exactly half, since both counts are rounded to whole frames.
+    EXPECT_LT(FramesOfFlash(5), normalFrames);
+}
+
 }  // namespace
